Two launches that start at almost the same moment can both become the running copy. Each finds nobody listening, and the later one then deletes the socket that the earlier one has just opened, so the user ends up with two copies and the earlier one is unreachable. When several launches start together and none is running yet, one should become the primary and the others should hand their arguments and working directory over to it. Ordinary launches should behave as they do now, though the longest time a launch may block in acquire can grow.

Today acquire decides the role in two separate steps. It connects to path_ as a client, and if waitForConnected fails it calls QLocalServer::removeServer on the same path, creates a QLocalServer and listens. Nothing ties the failed connection to the removal that follows it, so another launch can do the same thing in between.

Take launch A with the argument "a.txt" and launch B with "b.txt", both started while no copy is running. Both connection attempts fail. A removes nothing, listens and returns Primary. B has already decided that nobody answers, so it removes the socket A has just opened, listens at the same path and also returns Primary. A keeps a server object whose socket file is gone, and any later launch reaches only B.

The other interleaving is no better. If B calls removeServer before A listens, B's own listen probably fails because the path is taken by then. The result of listen is ignored, so B still returns Primary, this time without a working server. In both cases "b.txt" never reaches A, although handing it over is what this class is for.

The cause is that removeServer relies on an answer that may be out of date. The removal itself has to stay, because a crashed copy leaves a socket file that would block the next listen. What is needed is that checking for a running copy, removing the leftover and listening happen as one turn, with other launches kept out of that turn.

I use a QLockFile next to the socket, named path_ plus ".lock". A launch that finds nobody takes the lock, connects a second time, and only listens if that attempt fails too. The second attempt is the essential part: the lock alone would only make the launches delete each other's sockets one after the other.

With the same two launches, say A gets the lock first. Its second connection fails, it listens, and the lock is released when acquire returns Primary. B then gets the lock, its second connection reaches A, and it sends one line of JSON with its program name and "b.txt" in "args" and with "cwd":"/tmp" if it was started in /tmp. B returns HandedOver, so there is one primary, and A receives the message once its event loop runs.

I considered taking the lock at the very top of acquire, which would need only one connection attempt. But then a launch that finds a running copy would also queue behind the others and create a lock file for no benefit. Keeping the first attempt outside the lock leaves that common path as it is: connect, send, wait for the acknowledgement, return HandedOver. Holding the lock for the whole life of the primary would also settle the role, but the guard would need a new member in its header, and the socket already shows who is running.

The lock should be held briefly. When the second attempt succeeds, I release it before sending, because the write and the acknowledgement can each wait 2 s, and a primary that is still starting has no event loop to answer with. Without the early release, three or four launches started together would sit through each other's acknowledgement waits. The connection itself does not need the primary's event loop, since the system queues it on the listening socket.

The time limit on the lock needs some care. Its holder may spend up to kWaitMs, which is 2000, in its second connection attempt, so a waiter that also gave up after 2000 ms could leave just as the holder is about to listen. I allow twice that, 4000 ms. The longest path is then 2 s for the first connection, 4 s for the lock, 2 s for the second connection, and 2 s each for the write and the acknowledgement, about 12 s instead of the present 6 s. That is a ceiling for a copy that hangs; a missing socket should fail almost at once, so a normal first start should hardly notice the extra attempt.

A launch may also fail to get the lock, because the folder cannot be written or the holder is stuck. I do not treat that as an error, since acquire has only the two roles to return and refusing to start would be worse than the present behaviour. It still makes the second connection attempt and, if nobody answers, listens as it does today. If a launch dies while holding the lock, QLockFile recognises that the owning process is gone and lets the next one take over, so a crash does not block later starts.

Both attempts must send the same message in the same way, so connecting and handing over become two small helpers used by each, and removal and listening move into a third. The JSON, the "\n" at the end and the order of the waits stay the same, so a running copy understands the message exactly as before. I use a fresh QLocalSocket for the second attempt so that it does not depend on what state a timed-out first one is in. The callers that pass the application's arguments and current directory need no change, and a null callback is still only stored.

A test should start several probe processes at once with a fresh key while nothing is running, and check that exactly one reports Primary and the rest report HandedOver. It should also check that the primary, once its event loop runs, receives each of the other launches' arguments, and that a further launch still reaches it. A second case should leave a dead socket file at socket_path() and check that a lone launch still becomes Primary, since that removal now happens under the lock.

@@ -1,7 +1,10 @@
 /*
  * Lets a later launch pass its arguments and working directory to the copy already running,
  * through a local socket. acquire first tries to connect as a client, and becomes the server only
- * when nobody answers. The message is one line of JSON with `args` and `cwd`, answered by "ok".
+ * when nobody answers. Launches that find no running copy take turns through a lock file, and each
+ * looks for a running copy again before it listens, so of several started together one becomes the
+ * server and the others hand over to it. The message is one line of JSON with `args` and `cwd`,
+ * answered by "ok".
  * The server side works through Qt signals, so the first copy needs a running event loop before
  * on_connection can read a message and call the callback.
  */
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,9 @@
 using Json = nlohmann::json;
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr int kWaitMs = 2000;
+// The holder of the start lock may spend kWaitMs on connecting. Waiting twice as long lets that
+// attempt end before the next launch gives up on the lock.
+constexpr int kStartLockMs = 2 * kWaitMs;
 
 // The runtime folder is private to the user (0700); the socket lives inside it.
 QString private_folder() {
@@ -32,6 +39,21 @@
     // Set on each launch, so a folder that already existed is narrowed to its owner as well.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+// True when a copy is listening at `path`; `client` is then connected to it.
+bool connect_to_running(QLocalSocket& client, const QString& path) {
+    client.connectToServer(path);
+    return client.waitForConnected(kWaitMs);
+}
+
+// Sends the arguments and working directory through a connected socket.
+void hand_over(QLocalSocket& client, const QStringList& args, const QString& cwd) {
+    Json message{{"args", Json::array()}, {"cwd", cwd.toStdString()}};
+    for (const QString& a : args) message["args"].push_back(a.toStdString());
+    client.write(QByteArray::fromStdString(message.dump() + "\n"));
+    client.waitForBytesWritten(kWaitMs);
+    client.waitForReadyRead(kWaitMs);  // the running copy's acknowledgement
 }
 
 // SO_PEERCRED asks the kernel who is at the other end, so the peer cannot simply claim a user id.
@@ -44,6 +66,16 @@
     return peer.uid == getuid();
 }
 
+// Removes a socket left by a copy that crashed and listens in its place. The start lock keeps this
+// from removing a socket that another launch has just opened.
+QLocalServer* listen_at(const QString& path, QObject* parent) {
+    QLocalServer::removeServer(path);
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->listen(path);
+    return server;
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString key, QObject* parent)
@@ -51,24 +83,27 @@
 
 InstanceRole SingleInstanceGuard::acquire(const QStringList& args, const QString& cwd,
                                           SecondInstanceCallback callback) {
+    // The blocking waits drive the sockets without an event loop. Each socket wait lasts at most
+    // 2 s and the wait for the lock at most 4 s, so a launch spends at most about 12 s here.
     QLocalSocket client;
-    client.connectToServer(path_);
-    // These blocking waits drive the socket without an event loop. Each lasts at most 2 s, so a
-    // launch spends at most about 6 s here.
-    if (client.waitForConnected(kWaitMs)) {
-        Json message{{"args", Json::array()}, {"cwd", cwd.toStdString()}};
-        for (const QString& a : args) message["args"].push_back(a.toStdString());
-        client.write(QByteArray::fromStdString(message.dump() + "\n"));
-        client.waitForBytesWritten(kWaitMs);
-        client.waitForReadyRead(kWaitMs);  // the running copy's acknowledgement
+    if (connect_to_running(client, path_)) {
+        hand_over(client, args, cwd);
         return InstanceRole::HandedOver;
     }
-    // Nobody answers: a socket left by a copy that crashed is removed first.
-    QLocalServer::removeServer(path_);
+    // Nobody answers, but another launch may be just as far. The lock lets one at a time go on,
+    // and the second attempt finds a copy that began to listen in the meantime. A launch that
+    // cannot get the lock goes on without it rather than fail to start.
+    QLockFile start_lock(path_ + ".lock");
+    start_lock.tryLock(kStartLockMs);
+    QLocalSocket retry;
+    if (connect_to_running(retry, path_)) {
+        // Released first, so other launches do not sit through the waits of this message.
+        start_lock.unlock();
+        hand_over(retry, args, cwd);
+        return InstanceRole::HandedOver;
+    }
     callback_ = std::move(callback);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(path_);
+    server_ = listen_at(path_, this);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::on_connection);
     return InstanceRole::Primary;
 }
